When a PNG or other non-SVG picture is drawn much smaller than its file, its exact-size copy looks poor. Thin lines can break up or vanish, and edges next to transparent areas pick up the colour hidden in the clear pixels, often as a dark fringe. When such a copy has half the picture's width and height or less, we want every source pixel to count towards it, and clear pixels not to tint their visible neighbours. The copy must keep the size asked for, and milder resizes and SVG pictures should look as they do today.

`LoadSurface` resizes a non-SVG picture with a single call to `SDL_SoftStretchLinear`, whatever the ratio between the file and the wanted size. A linear stretch blends at most four neighbouring source texels for each texel it writes. That is enough for enlarging and for mild shrinking. Once the target falls below half the source size, though, the sample points lie more than two texels apart, and whatever falls between them never reaches the copy.

Take an opaque black picture with a one-texel white line in the first of every four columns, shrunk to a quarter in both directions. Each target texel stands for a 4 x 4 block of 16 source texels, and the stretch samples around the middle of that block, so it probably reads only the two middle columns. The line sits in the first column, so the copy comes out plain black. If the line is moved by one column, it suddenly appears, and far too strongly.

The second weakness is in the colours. The surface is ARGB8888 with straight alpha, and the stretch blends the four channels independently of each other. If a 2 x 2 block holds two opaque red texels and two texels of clear black, plain blending halves both alpha and red. When the result is later blended by its alpha, the red is reduced a second time and the edge turns dark. The clear texels should lower the coverage but have no say in the colour.

I let a small `Resize` helper choose the method. If the source is at least twice the target in both width and height, it calls `AverageInto`; otherwise it still calls `SDL_SoftStretchLinear` with the same arguments and reports failure the same way. `AverageInto` gives each target texel its own block of source texels, and weights each colour by its alpha. In the line example the white share is 4 of 16 texels, so each channel becomes 64 and the texel is 0xFF404040, wherever in the block the line lies. In the red example alpha becomes 128 and red stays 255, which gives 0x80FF0000.

Halving the picture repeatedly and finishing with a linear stretch is the obvious alternative. It needs an intermediate surface for every step, each of which can fail to allocate, and an odd width loses or distorts its last column at every halving. One pass over blocks needs no surface beyond the `scaled` one that `LoadSurface` already creates. The block borders come from an integer division, so a width of 5 shrunk to 2 splits into blocks of 2 and 3 columns. The blocks differ by at most one texel, and together they cover the source without gaps or overlaps.

A few inputs need care. The product of a position and a source size is computed in 64 bits, as are the channel sums, because a large picture reduced to a few texels adds up very many values. A block that is wholly clear has an alpha sum of 0 and cannot be divided by it, so it takes over its first texel, whose alpha is 0 as well. Because the source is at least twice the target on both sides, no block can be empty.

The condition requires both directions on purpose. With blocks, a side that is being enlarged would have to repeat texels, which looks worse than a linear blend. The surrounding condition in `LoadSurface` still excludes SVG and sizes of 0, so those pictures do not reach the helper. The cost is one read of each source texel per copy, which should be acceptable because a copy is probably built once and then reused.

A test should load a small PNG with the line pattern, ask for a quarter of its size in two successive frames with exact sizes on, and check the texels through `PixelsOf`. Those pixels are premultiplied, so the red edge should read 128 in both alpha and red. It should also check that the copy has the requested size, and cover a width that does not divide evenly.

@@ -1,4 +1,5 @@
-// Loading with SDL_image (SVG rasterised at the wanted size), greyscale copies, generated textures.
+// Loading with SDL_image (SVG rasterised at the wanted size, other pictures averaged when shrunk a
+// lot), greyscale copies, generated textures.
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
@@ -28,6 +29,59 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     return t;
+}
+
+// Shrinks the ARGB8888 picture `from` into `to`. Each target texel is the mean of its own block of
+// source texels, and the blocks together cover the source exactly once.
+void AverageInto(SDL_Surface* from, SDL_Surface* to) {
+    auto rowOf = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    // Where the block of target texel `i` starts: 5 texels shrunk to 2 give blocks of 2 and 3.
+    auto start = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<int64_t>(i) * source / target);
+    };
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < to->h; ++y) {
+        const int y0 = start(y, from->h, to->h), y1 = start(y + 1, from->h, to->h);
+        Uint32* out = rowOf(to, y);
+        for (int x = 0; x < to->w; ++x) {
+            const int x0 = start(x, from->w, to->w), x1 = start(x + 1, from->w, to->w);
+            // Colours are weighted by alpha, so clear texels do not tint the picture's edges.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint32* in = rowOf(from, sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint32 p = in[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            }
+            if (a == 0) {
+                out[x] = rowOf(from, y0)[x0];  // wholly clear: no weights to divide by
+                continue;
+            }
+            const Uint64 n = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+            out[x] = static_cast<Uint32>((((a + n / 2) / n) << 24) | (((r + a / 2) / a) << 16) |
+                                         (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+}
+
+// Fills `to` with the whole picture `from`; false when that fails.
+bool Resize(SDL_Surface* from, SDL_Surface* to) {
+    // A linear stretch reads at most four texels for each one it writes, so below half the size it
+    // would skip some.
+    if (from->w >= 2 * to->w && from->h >= 2 * to->h) {
+        AverageInto(from, to);
+        return true;
+    }
+    return SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
 }
 
 // Only `s` is lowered, so the suffix must be given in lower case: "A.SVG" matches ".svg".
@@ -98,7 +152,8 @@
     SDL_UnlockSurface(s);
 }
 
-// SVG is drawn at the asked size; other pictures load at their own size and are scaled when asked.
+// SVG is drawn at the asked size; other pictures load at their own size and are scaled when asked,
+// by averaging when both sides shrink to half or less.
 SDL_Surface* TextureCache::LoadSurface(const Sprite& sprite, int w, int h) {
     const ImageLibrary* img = ImageLibrary::Get();
     if (!img) return nullptr;  // why is logged
@@ -120,7 +175,7 @@
     // stretching fails, the unscaled surface is returned.
     if (s && (s->w != w || s->h != h) && w > 0 && h > 0 && !svg) {
         SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (scaled && SDL_SoftStretchLinear(s, nullptr, scaled, nullptr) == 0) {
+        if (scaled && Resize(s, scaled)) {
             SDL_FreeSurface(s);
             s = scaled;
         } else if (scaled) {
